The ImageList tests leave two documented behaviours of the list unchecked. No test gives the list a background colour, so a copy that ignores it when filling transparent parts would pass. No test draws a picture added without a mask or with clNone either, so teal could wrongly vanish there unnoticed. Please cover both, including a return to no background colour. Also check that masked adds and a deletion leave the right picture at the index they report, because counts and partial rows alone do not show that. Existing checks must stay as strict as they are.

TImageList promises more than these tests hold it to. Its interface says that GetBitmap puts the transparent parts of a picture in the list's background colour, or in white when there is none. It also says that the mask of Add is optional, and that clNone makes nothing transparent in AddMasked. I want a check behind each of those statements, using the strip that the fixture already provides.

The background colour is the clearer gap. A new list has clNone as its background, and while that stays so, a correct copy and one that always fills with white are identical. For the first picture of the strip, masked on teal, both give "###" over "...". Once the list has a red background, a correct copy gives "###" over "rrr", while a copy that ignores the setting still gives "...". Only a test that sets a colour can tell the two apart.

The opaque case has a similar blind spot. When teal is the mask colour, its absence from the target is the right result. When Add gets a null mask, or AddMasked gets clNone, the teal has to land on the target like any other colour. On a lime target the black bar should then give "###" over "ttt", whereas a list that still keyed out teal would give "###" over "ggg". I draw on lime because a white target would not separate a transparent pixel from one painted white.

To read these results I need teal as a character of its own. The default legend of the pixel maps has no teal, so the dot picture without transparency would appear as "???" over "?y?". A question mark stands for any unknown colour, so an expectation written that way would accept a wrong shade. I therefore take a copy of the default legend and give 0x808000 the letter 't', which the Add test already uses for that colour.

I could put teal into the shared default legend instead, but that header serves other graphics tests too, and one of them may rely on unlisted colours showing as '?'. A local function, WithTeal, keeps the effect inside this file. The Add test can use it in place of its inline legend without becoming weaker: white is still '.', teal is still 't', and any other colour still yields a character that differs from both, so the expected "..." over "ttt" accepts exactly the same pixels.

Several checks need the same three steps: make an empty bitmap, ask for a picture by index, and turn it into rows. I put them in a fixture method, Picture, which also expects GetBitmap to return true and names the index if it does not. That way a refused index is reported as such and not merely as a puzzling mismatch of rows. An EXPECT is right there because the method returns a value, and a fatal assertion of the test library needs a function returning void.

For the background test I start from clNone and check the white fill first, so that the later colours have a known starting point. Then I set red and read both pictures: the bar gives "###" over "rrr", and the dot gives "rrr" over "ryr". After that I set blue and read the dot again, which must give "bbb" over "byb". The second colour matters because an implementation that painted the first background into its stored pixels would pass with red and fail with blue. Going back to clNone must bring back white.

For the opaque test I add the strip twice, once through Add with a null mask and once through AddMasked with clNone. The first call should return 0 and the second 2, which leaves four pictures. Drawing index 0 at x 0 and index 3 at x 4 on a target seven pixels wide covers everything but column 3, so the expected rows are "###gttt" and "tttgtyt". One comparison then covers both ways of adding. With a red background, the copies of indexes 1 and 2 must still show teal, because there is no transparent pixel for the red to fill.

The Add test is a good place for the combination of an explicit mask and a background. Its mask is white over the black bar and black over the teal row. The copy should therefore be "..." over "ttt" without a background, and "rrr" over "ttt" with a red one. This also shows that the bar under the white mask pixels does not come back in a copy.

Two existing tests gain one check each. After the masked add with clDefault returns 2, I read the picture at index 2 and expect the bar over white, which shows that the bottom-left teal pixel served as the key for the first picture of the second strip too. After Delete(0), a count of 1 does not say which picture survived. Reading index 0 and expecting the dot does, since a list that dropped the last picture would return the bar.

I leave one related question alone: whether Draw itself should paint the background colour behind a picture. The interface ties that colour to GetBitmap only, so an expectation about Draw would be my guess. For the same reason, in the opaque test the background is set after the drawing has been compared, so that result does not depend on the answer.

The comment at the top of the file summarises what is tested, so it has to mention opaque pictures and the background colour as well. The list class needs no change for any of this. Each expected row follows from the strip's pixels and the documented rules, and the existing comparisons keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests a list of 3 x 2 images. Adding a strip cuts it into images of the list's size, and a
  * masked add keys out one colour. Drawing skips masked pixels, or embosses the dark ones when
- * greyed. Bad sizes and indexes are handled, and a size change empties the list. SetUp gives each
+ * greyed. Without a mask or a key colour every pixel is drawn. A picture copied out of the list
+ * shows its transparent pixels in the list's background colour, or in white when it has none. Bad
+ * sizes and indexes are handled, and a size change empties the list. SetUp gives each
  * test a fresh list and strip, and the pixel map helpers compare the results as character rows.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 
 using testing::Map;
 using Rows = std::vector<std::string>;
+
+// The default legend with the strip's teal as 't', so that teal that was kept can be told from
+// teal that was left out.
+testing::Legend WithTeal() {
+    testing::Legend legend = testing::DefaultLegend();
+    legend[0x808000] = 't';
+    return legend;
+}
 
 // Two 3 x 2 glyphs side by side on a teal background: a black bar and a yellow dot.
 std::unique_ptr<TBitmap> Strip() {
@@ -36,6 +46,12 @@
         list_->SetSize(3, 2);
         strip_ = Strip();
     }
+    // The picture at index as GetBitmap copies it out of the list.
+    Rows Picture(int index) const {
+        TBitmap copy;
+        EXPECT_TRUE(list_->GetBitmap(index, &copy)) << "picture " << index;
+        return Map(copy, WithTeal());
+    }
     std::unique_ptr<TImageList> list_;
     std::unique_ptr<TBitmap> strip_;
 };
@@ -52,6 +68,7 @@
     list_->Draw(target.Canvas(), 4, 0, 1);
     EXPECT_EQ(Map(target), (Rows{"###gggg", "gggggyg"}));
     EXPECT_EQ(list_->AddMasked(strip_.get(), clDefault), 2) << "the bottom-left pixel is the key";
+    EXPECT_EQ(Picture(2), (Rows{"###", "..."}));
     list_->Draw(target.Canvas(), 0, 0, 3);  // no pixel of the dot lands on row 0
     EXPECT_EQ(Map(target)[1], "gygggyg");
 }
@@ -65,7 +82,43 @@
     list_->Draw(target.Canvas(), 0, 0, 0);
     // Without a fill the target stays white. White mask pixels keep the top row white, and black
     // ones let the teal bottom row of the strip show.
-    EXPECT_EQ(Map(target, {{0xFFFFFF, '.'}, {0x808000, 't'}}), (Rows{"...", "ttt"}));
+    EXPECT_EQ(Map(target, WithTeal()), (Rows{"...", "ttt"}));
+    // A copy follows the same mask: the black bar under the white mask pixels stays hidden.
+    EXPECT_EQ(Picture(0), (Rows{"...", "ttt"}));
+    list_->SetBkColor(clRed);
+    EXPECT_EQ(Picture(0), (Rows{"rrr", "ttt"}));
+}
+
+TEST_F(ImageLists, PicturesWithoutAMaskCoverWhatLiesBelow) {
+    // Neither call makes anything transparent, so the teal is drawn like any other colour.
+    EXPECT_EQ(list_->Add(strip_.get(), nullptr), 0);
+    EXPECT_EQ(list_->AddMasked(strip_.get(), clNone), 2);
+    EXPECT_EQ(list_->Count(), 4);
+    TBitmap target(7, 2);
+    target.Canvas()->Brush()->SetColor(clLime);
+    target.Canvas()->FillRect(Rect(0, 0, 7, 2));
+    // The bar of the first add and the dot of the second leave lime only in the column between.
+    list_->Draw(target.Canvas(), 0, 0, 0);
+    list_->Draw(target.Canvas(), 4, 0, 3);
+    EXPECT_EQ(Map(target, WithTeal()), (Rows{"###gttt", "tttgtyt"}));
+    // A background colour has no transparent pixel to show in.
+    list_->SetBkColor(clRed);
+    EXPECT_EQ(Picture(1), (Rows{"ttt", "tyt"}));
+    EXPECT_EQ(Picture(2), (Rows{"###", "ttt"}));
+}
+
+TEST_F(ImageLists, CopiesShowTransparentPartsInTheBackgroundColour) {
+    list_->AddMasked(strip_.get(), clTeal);
+    EXPECT_EQ(list_->BkColor(), clNone);
+    EXPECT_EQ(Picture(0), (Rows{"###", "..."}));
+    list_->SetBkColor(clRed);
+    EXPECT_EQ(Picture(0), (Rows{"###", "rrr"}));
+    EXPECT_EQ(Picture(1), (Rows{"rrr", "ryr"}));
+    // The colour is not painted into the stored pictures: the next one replaces it.
+    list_->SetBkColor(clBlue);
+    EXPECT_EQ(Picture(1), (Rows{"bbb", "byb"}));
+    list_->SetBkColor(clNone);
+    EXPECT_EQ(Picture(1), (Rows{"...", ".y."}));
 }
 
 TEST_F(ImageLists, GreyedImagesEmbossTheirDarkParts) {
@@ -97,6 +150,7 @@
     EXPECT_THROW(list_->Delete(2), EListError);
     list_->Delete(0);
     EXPECT_EQ(list_->Count(), 1);
+    EXPECT_EQ(Picture(0), (Rows{"...", ".y."})) << "the dot moves down to index 0";
     list_->SetSize(16, 16);
     EXPECT_EQ(list_->Count(), 0);
 }
